The test for rotation shifts of zero or more runs its four-item cases on one list that keeps changing, so an expected order makes sense only after working through the earlier calls, and one wrong rotation also fails the cases after it. Make each case readable and checkable by itself, without repeating the "returns nothing" check by hand, and keep every shift that is tested today.

The test for shifts of zero or more makes one list of four letters and rotates it by 1, 0, 4 and 5 in turn. Each call is wrapped in `EXPECT_FALSE`, and a separate `EXPECT_EQ` then inspects the list. The same pair is therefore written four times, and the single-item case repeats it once more. The comment in the test admits the other cost: the list carries over, so each expectation builds on the one before.

The shift of 5 shows why this is awkward. It starts from d, a, b, c, because the shift of 1 has already been applied, and it expects c, d, a, b. A reader has to know that history to see that 5 on four items means the same as 1. If each case starts from a, b, c, d, the shifts of 1 and 5 both give d, a, b, c, and the wrap is plain from two equal expectations. The shifts of 0 and 4 give back the starting order, so they can be compared with `list` itself. Failures also become easier to read. If a shift of 1 wrongly went left and produced b, c, d, a, the present expectations for 0 and 4 would fail too, although those shifts did nothing wrong.

I want a small helper that takes the list by value, calls `RotateList` on that copy, expects nothing back, and returns the copy. Because the list is passed by value, the caller's list stays intact between cases. What comes back is moved from the very object that `RotateList` changed, so the check that the rotation happens in place is kept. A table of shifts and expected orders run in a loop would also remove the repetition, but with a single running list it would keep the dependency between cases. I make the helper a template because the same test uses both strings and integers. It adds the shift to the failure message, since the `EXPECT_FALSE` now sits on one shared line and would not otherwise say which case failed.

The small lists need some care. The single item 7 shifted by 1 must still come back as 7. For the empty list with a shift of 3, I can now also check that the result is empty, where the present line checks only that nothing is returned. `RotateList` returns early for fewer than two items, so both hold. `none` has to stay a non-const variable, because the negative shift that follows passes it directly to `RotateList`, which takes a non-const reference.

The comment at the top of the file says that callers must handle both outcomes "as the helper here does". With a second helper that deals only with the in-place outcome, that wording becomes ambiguous, so it should name `seatUserAtTheMiddle`. `RotateList` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks list rotation, first through the way seat views use it to bring a player to the middle,
  * then directly. The sign of the shift decides where the result goes: a negative shift leaves the
  * input alone and returns a rotated copy, while zero or more changes the list itself and returns
- * nothing. Callers must therefore handle both outcomes, as the helper here does.
+ * nothing. Callers must therefore handle both outcomes, as seatUserAtTheMiddle does.
  */
 #include "shell/util/GamePlayConstants.h"
 
@@ -27,6 +27,14 @@
     if (auto rotated = GamePlayConstants::RotateList(seats, places))
         seats = std::move(*rotated);
     return seats;
+}
+
+// For shifts of zero or more: expects that nothing is returned and hands back the list as the call
+// left it. The list is taken by value, so the caller's own list stays as it was.
+template <class T>
+std::vector<T> rotatedInPlace(std::vector<T> list, int places) {
+    EXPECT_FALSE(GamePlayConstants::RotateList(list, places)) << "places " << places;
+    return list;
 }
 
 TEST(RotateList, EverySeatOfEveryTableSizeEndsAtTheMiddleInCyclicOrder) {
@@ -66,25 +74,19 @@
 }
 
 TEST(RotateList, ShiftOfZeroOrMoreRotatesInPlaceAndReturnsNothing) {
-    std::vector<std::string> list = {"a", "b", "c", "d"};
-    // The list carries over from call to call, so each expectation builds on the one before.
-    EXPECT_FALSE(GamePlayConstants::RotateList(list, 1));
-    EXPECT_EQ(list, (std::vector<std::string>{"d", "a", "b", "c"}));
-    EXPECT_FALSE(GamePlayConstants::RotateList(list, 0));
-    EXPECT_EQ(list, (std::vector<std::string>{"d", "a", "b", "c"}));
-    EXPECT_FALSE(GamePlayConstants::RotateList(list, 4));
-    EXPECT_EQ(list, (std::vector<std::string>{"d", "a", "b", "c"}));
+    const std::vector<std::string> list = {"a", "b", "c", "d"};
+    EXPECT_EQ(rotatedInPlace(list, 1), (std::vector<std::string>{"d", "a", "b", "c"}));
+    // Zero and the whole count both keep the order.
+    EXPECT_EQ(rotatedInPlace(list, 0), list);
+    EXPECT_EQ(rotatedInPlace(list, 4), list);
     // Past the count the shift wraps instead of reading outside the list.
-    EXPECT_FALSE(GamePlayConstants::RotateList(list, 5));
-    EXPECT_EQ(list, (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(rotatedInPlace(list, 5), (std::vector<std::string>{"d", "a", "b", "c"}));
 
-    std::vector<int> one = {7};
-    EXPECT_FALSE(GamePlayConstants::RotateList(one, 1));
-    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(rotatedInPlace(std::vector<int>{7}, 1), std::vector<int>{7});
     std::vector<int> none;
     // A wrap by remainder would divide by zero on an empty list, so this case needs its own way
     // out.
-    EXPECT_FALSE(GamePlayConstants::RotateList(none, 3));
+    EXPECT_TRUE(rotatedInPlace(none, 3).empty());
     // A negative shift still returns a list, though an empty one.
     const auto empty = GamePlayConstants::RotateList(none, -1);
     ASSERT_TRUE(empty);
